When a burn-probability map is saved as counts to a GeoTIFF, the file uses 16-bit integers, so a cell that burned more than 32767 times in a very long run cannot be stored correctly. Such maps should save with their real counts, even if the file then holds 32-bit floats. Count maps that fit, and ASCII grids, should be written as they are today.

When `asCount` is true, `Save` hands the grid to `WriteIntGrid`, whatever the counts are. For a path ending in ".tif", that writer produces an Int16 GeoTIFF, whose largest value is 32767. The cells are floats that grow by 1 per burn, so nothing in memory stops a count from passing that limit. The file then cannot hold the right number. Depending on how the writer converts the value, the cell is probably clamped or wrapped, and `Save` most likely still reports success.

The grid class already has what I need: `WriteRealGrid` writes a Float32 GeoTIFF for the same extension. Because the cells are 32-bit floats themselves, every count held in memory goes into that file exactly. A 32-bit integer GeoTIFF would look more natural for counts, but `CAsciiGrid` declares no such writer, and adding one would widen a class that every grid shares. Returning false from `Save` is worse: the data collector calls it without looking at the result, so a long run would end without a usable map and without a word about it.

I don't want to switch all count maps to Float32, since people who read the Int16 files may rely on that type. So the real writer is chosen for counts when two things hold: the path is a GeoTIFF and at least one cell is above 32767. The comparison is strict, because 32767 itself still fits. ASCII grids are text and have no 16-bit sample type, so they keep going through `WriteIntGrid`. This means `Save` needs its own extension test, and it has to accept ".tif" in any letter case, as the writers do. I still call `WriteRealGrid` rather than the GeoTIFF writer directly, so the base class keeps the final say on the file type. The percent branch keeps using `WriteRealGrid`, and `WriteProjectionBeside` is still called after a successful write in each case.

Take a map whose highest cell is 40000, saved as counts to "bp.tif". Today it goes to the Int16 writer, which has no way to represent 40000. With the new choice it goes to the real writer and the cell reads back as 40000. If the highest cell is 32767, the same path still gives an Int16 file. The 40000 map saved to "bp.asc" still becomes an integer ASCII grid.

A test should set one cell to 40000, save to ".tif" and to ".TIF", and read 40000 back from both. It should also check that a map with a maximum of 32767 keeps the Int16 sample type, because that is the boundary where an off-by-one would hide. The one thing a user can notice is the sample type: a GeoTIFF with very high counts is now Float32 and takes more space per cell, although its values are still whole numbers.

@@ -2,6 +2,7 @@
 #include "outputs/BPMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ashvale {
@@ -74,6 +75,25 @@
             m_cells[index] += 1.0f;
 }
 
+namespace {
+
+// The highest count that an Int16 GeoTIFF can hold.
+constexpr float kMaxInt16Count = 32767.0f;
+
+// The same test as the grid writers make: ".tif" in any letter case. Compared from the end.
+bool IsGeoTiffPath(const std::string& path)
+{
+    static const std::string extension = ".tif";
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+}  // namespace
+
+// Counts are written as integers, with one exception: a GeoTIFF with a count above 32767 is written
+// as Float32, which holds every count of the map exactly.
 bool CBPMap::Save(const std::string& path, bool asCount) const
 {
     if (m_cells.size() < CellCount())
@@ -90,7 +110,11 @@
             v = m_nIterations > 0 ? static_cast<float>(v / static_cast<float>(m_nIterations) * 100.0) : 0.0f;
         }
     }
-    return (asCount ? out.WriteIntGrid(path) : out.WriteRealGrid(path)) && out.WriteProjectionBeside(path);
+    const bool exceedsInt16 = asCount && IsGeoTiffPath(path) &&
+                              std::any_of(out.m_cells.begin(), out.m_cells.end(),
+                                          [](float v) { return v > kMaxInt16Count; });
+    const bool asInteger = asCount && !exceedsInt16;
+    return (asInteger ? out.WriteIntGrid(path) : out.WriteRealGrid(path)) && out.WriteProjectionBeside(path);
 }
 
 COLORREF CBPMap::CellColour(float value) const
